Logged conversation lines are meant to be plain text, but only the older IRC formatting bytes are removed from them. Italic (0x1D), strikethrough (0x1E), monospace (0x11) and hex colour (0x04) codes, including the colour digits, end up in the log and can sit in the middle of a word or a nick. Please keep these codes out of the entries made from printed lines, and remove a hex colour together with its complete RRGGBB foreground and optional background. Ordinary text next to a code must survive. Lines without these codes, and logs already written, must stay as they are.

EntryOfPrintedLine turns what a window prints into a LogEntry, and its first step for anything but ready HTML is OneLine. OneLine calls StripCodes and then replaces '\r' and '\n' with blanks. Whatever StripCodes leaves in the text therefore goes straight into the entry's nick and text, and from there into the log line.

StripCodes belongs to IrcCodes.h, and that header names five formatting bytes: bold 0x02, colour 0x03, plain 0x0F, reverse 0x16 and underline 0x1F. IRC clients also send italic 0x1D, strikethrough 0x1E, monospace 0x11 and hex colour 0x04, and none of these is among the five. LogLine.h promises a log in plain UTF-8 without formatting codes, so for these four codes the promise is not kept.

A concrete case is a Text line "bob: ", then 0x1D, "hi", 0x1D and " all". At present the nick is "bob" but the text still contains both 0x1D bytes around "hi". Hex colour is worse, because its parameters are printable. For 0x04 followed by "FF0000red" the entry keeps the control byte and also the six digits, so a reader of the log sees "FF0000red" where the sender wrote "red".

The consequences go beyond looks. IndexWorker and SearchWorker both take their entries from ParseLogLine, so a word with an italic byte inside it probably fails to match when somebody searches for it. Classification suffers as well. A High line that begins with 0x1D before "* " does not start with kActionMark, so it is treated as an event even though the window shows an action.

The obvious alternative is to teach StripCodes the four codes. That function is shared, though, and it sits next to ConvertToHtml, which handles the same five bytes. Extending one without the other makes the pair disagree, and other callers of StripCodes probably exist that I would have to check first. The plain-text promise belongs to the log line, so I keep the extra removal here and leave StripCodes with the job its header describes.

I considered a second pass over the result of StripCodes, or a first pass in front of it, but both can join characters that a code was separating. Suppose the text is 0x04, 0x02, "FF0000". Here the hex colour is a bare reset, and "FF0000" is something the sender typed. If StripCodes runs first and removes 0x02, the second pass sees 0x04 directly followed by six hex digits and deletes real text.

The opposite order has the mirrored fault. In 0x03, 0x1D, "5 apples" the colour code has no digits, because the italic byte follows it. Removing 0x1D first leaves 0x03 directly before "5", and StripCodes then takes the digit as a colour number. The safe way is to find the four codes in the untouched text and to pass each stretch between them to StripCodes separately. WithoutCodes does this, so neither kind of code can reach across the other, and this input gives "5 apples".

The length of a code is decided by ExtendedCodeLength. Italic, strikethrough and monospace take one byte. Hex colour takes its own byte, then six hex digits if all six are present, and then a comma with six more if those are complete too. The digits may be upper or lower case. Anything incomplete counts as text, because deleting a character somebody typed is a worse mistake than leaving a fragment of a malformed code.

With those rules, 0x04 followed by "FF0000,00FF00red" becomes "red", since both colours are complete. 0x04 followed by "FF0000,no" becomes ",no", because the comma does not introduce a background. 0x04 followed by "FF00 x" becomes "FF00 x", as four digits are not a colour and only the control byte goes. The first example, with the italic "hi", now yields the text "hi all".

Removal still happens before the line is classified, so the nick benefits too. With 0x1D on both sides of "bob" in a Text line, the nick is now just "bob", where today it carries the two bytes. The High line that starts with 0x1D is now seen to start with "* ", and it becomes an action if a valid nick and ": " follow. A Text line whose nick consists of nothing but such codes has an empty nick afterwards, so IsNick rejects it and the line becomes an event. I think that is right, because there is no visible nick to record.

For a line without any of the four codes, the loop in WithoutCodes never finds one, and a single StripCodes call receives the entire text, exactly as it does now. The replacement of line breaks follows unchanged. All the new bytes are below 0x80, so they cannot occur inside a multi-byte UTF-8 character, and cutting the text at them never splits one. The extra cost is one check per byte of a printed line, which is small next to the copy that is made anyway.

I deliberately do not clean entries in ParseLogLine. It reads logs that already exist, and the index and search probably depend on the entry text agreeing with the stored line. One effect needs stating: ConversationLog checks whether a line is already known by comparing the result of FormatLogLine with the lines in the log. If an older log holds a line with an italic byte and the same line is replayed, the new plain form no longer equals it, so that line can be logged a second time. This only concerns lines with these codes from before the change, and I accept it rather than rewrite saved logs.

Recognising hex digits needs a decimal digit test, and IsTime already contains one written out by hand. I put that test into IsDigit and let IsTime use it, which accepts the same characters as before. The comment at the top of the file should also say that formatting is lost on the way into an entry, because otherwise its description of the round trip suggests that PrintedLineOf returns the line with its codes.

Tests should pin each of the four codes inside a message, a hex colour with and without a background, and the incomplete forms "FF00 x" and "FF0000,no". The two inputs that mix old and new codes matter most, since a simple two-pass version would fail one of them: 0x04, 0x02, "FF0000" must keep "FF0000", and 0x03, 0x1D, "5 apples" must keep the "5". I would add a nick wrapped in italics and an action that starts with an italic byte, and check that a line with only bold and colour codes gives what it gives today.

@@ -4,6 +4,8 @@
  * AppendLogLine (through FormatLogLine or directly) stamps and marks it, ParseLogLine reads stamp
  * and marker back, and PrintedLineOf rebuilds the printed form. The "-- " and "* " markers are
  * shared by writer and reader, and the round trip holds only for nicks without blanks, "<" or ">".
+ * Formatting does not survive it: EntryOfPrintedLine drops the codes StripCodes knows and also
+ * italic, strikethrough, monospace and hex colour, so PrintedLineOf gives back the bare words.
  */
 #include "history/LogLine.h"
 
@@ -17,6 +19,15 @@
 
 constexpr std::string_view kEventMark = "-- ";
 constexpr std::string_view kActionMark = "* ";
+
+// Formatting bytes used on IRC besides the five that IrcCode names and StripCodes removes.
+constexpr char kHexColor = 0x04;
+constexpr char kMonospace = 0x11;
+constexpr char kItalic = 0x1D;
+constexpr char kStrikethrough = 0x1E;
+
+// The length of one RRGGBB colour after kHexColor.
+constexpr size_t kHexColorDigits = 6;
 
 bool IsNick(std::string_view word)
 {
@@ -36,10 +47,76 @@
     return std::make_pair(text.substr(0, colon), text.substr(colon + 2));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete RRGGBB colour begins at the given place.
+bool HasHexColorAt(std::string_view text, size_t at)
+{
+    if (at > text.size() || text.size() - at < kHexColorDigits)
+        return false;
+    const std::string_view digits = text.substr(at, kHexColorDigits);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// The number of bytes of the extended code (one that StripCodes does not know) beginning at the
+// given place, 0 if none begins there.
+size_t ExtendedCodeLength(std::string_view text, size_t at)
+{
+    switch (text[at]) {
+    case kMonospace:
+    case kItalic:
+    case kStrikethrough:
+        return 1;
+    case kHexColor:
+        break;
+    default:
+        return 0;
+    }
+    // A hex colour is "RRGGBB" or "RRGGBB,RRGGBB". Digits or a comma that do not complete a colour
+    // are text, so "FF0000,no" after the byte leaves ",no".
+    size_t end = at + 1;
+    if (HasHexColorAt(text, end)) {
+        end += kHexColorDigits;
+        if (end < text.size() && text[end] == ',' && HasHexColorAt(text, end + 1))
+            end += 1 + kHexColorDigits;
+    }
+    return end - at;
+}
+
+std::string WithoutCodes(std::string_view text)
+{
+    // StripCodes gets each stretch between two extended codes by itself. Two passes over the whole
+    // text could join a colour byte with digits that another code had kept apart from it, and the
+    // digits would be lost.
+    std::string plain;
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = ExtendedCodeLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        plain += StripCodes(text.substr(begin, at - begin));
+        at += length;
+        begin = at;
+    }
+    plain += StripCodes(text.substr(begin));
+    return plain;
+}
+
 std::string OneLine(std::string_view text)
 {
     // Line breaks become blanks so one printed line always becomes one log line.
-    std::string plain = StripCodes(text);
+    std::string plain = WithoutCodes(text);
     for (char &c : plain)
         if (c == '\r' || c == '\n')
             c = ' ';
@@ -51,7 +128,7 @@
     if (time.size() != 8 || time[2] != ':' || time[5] != ':')
         return false;
     for (size_t i : {0, 1, 3, 4, 6, 7})
-        if (time[i] < '0' || time[i] > '9')
+        if (!IsDigit(time[i]))
             return false;
     return true;
 }
@@ -71,6 +148,8 @@
 {
     if (textClass == static_cast<int>(TextClass::Html))
         return std::nullopt;
+    // The codes go before the line is classified, so a formatted nick or "* " is still recognised
+    // and the nick is stored without them.
     const std::string plain = OneLine(text);
     const std::string_view view = plain;
     LogEntry entry;
